Laying out a UI subtree and asking for an element's canvas rect both do the same work many times over. Each element finds its parent's rect by climbing to the root again, so the cost grows with the depth of the hierarchy, and siblings repeat the whole climb for the same parent. The canvas rect is wanted for drawing and pointer hits, so this matters on deep menus. One layout pass or one canvas rect query should work out any element's rect at most once. Results must stay the same, apart from float rounding in canvas rects of deeply nested elements.

The geometry here is right, but the way it is reached is wasteful. `rect()` needs `parentRect()`, which calls `rect()` on the parent, which again needs that parent's `parentRect()`, and so on up to a root element that takes the canvas size. For a single question this recursion is linear in the depth, and that is acceptable. The trouble begins when a function asks the question for several elements of the same chain.

`layout()` is the first such function. It sets the position of one element from `localPosition()`, then calls `layout()` on each child element, which calls its own `localPosition()`. That starts a fresh climb through `parentRect()`, although the caller has just dealt with the parent. A panel with thirty child elements has its rect worked out thirty times in one pass, once per child, and every one of those climbs goes all the way to the canvas.

`canvasRect()` is the second. It calls `rect()` for the element, then `localPosition()` for the element and for each ancestor, and each of these calls climbs again from where it stands. Take a chain of four elements and ask the deepest: `rect()` evaluates four rects, and the four `localPosition()` calls evaluate three, two, one and none. That is ten rect evaluations for a chain that only has four rects, and the number grows with the square of the depth.

This second case is the one that probably runs most often. The canvas draw list takes `canvasRect()` for what it places, and the pointer input tests a point against it. `layout()` runs at the end of every setter, and the scrolling menu text moves its label through `setAnchoredPosition`, so it is not a rare call either.

The cause is that the formulas are tied to `parentRect()`: neither the size nor the pivot's place can be computed from a parent rect that the caller already holds. So I separate the formulas from the climb. `rectIn` gives an element's own rect for a given parent rect, and `pivotIn` gives its pivot's place for the same parent rect. Both need only the public getters, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

With those two, a layout pass becomes a plain descent. `placeIn` takes the parent's rect and an element, writes the local position, works out the element's own rect once and hands it to every child element. `layout()` then climbs once, through `parentRect()`, to find where to start. An element without children does not need its own rect for placement, so `placeIn` returns before computing it.

For `canvasRect()` the walk has to start at the root and end at the element. `placedRect` recurses up to the root element first and, on the way back, computes each rect from the one above it while summing the pivots. It returns the element's own rect and its pivot measured from the canvas centre. The chain of four now costs four rect evaluations. The recursion is no deeper than the one `rect()` already performs on the same chain.

I considered storing the rect in each element instead. That would make reads cheaper still, but a stored rect has to be invalidated when an ancestor's fields, the hierarchy or the canvas size changes, and the file deliberately keeps rects out of storage for that reason. Reading the ancestors' positions back from their Transforms has the same weakness, because that copy is stale until `layout()` has run. Passing the rect along within one call gains most of the benefit and leaves no state behind.

An example shows that the values hold. Take a canvas of 800 by 600 and a root panel with anchors (0, 0) and (1, 1), pivot 0.5 and no delta, so its rect is (-400, -300, 800, 600) and its pivot lies at (0, 0). Inside it sits a box with anchors at 0.25 and 0.75 on both axes, pivot 0.5, position (10, 0) and delta (-20, 0). Its size is 380 by 300, its rect is (-190, -150, 380, 300) and its pivot lies at (10, 0). Inside the box, a label has both anchors and its pivot at (0, 0), position (5, 5) and delta (50, 20), which puts its pivot at (-185, -145).

Today `canvasRect()` on the label sums (-185, -145), (10, 0) and (0, 0), then adds (400, 300), giving (225, 155, 50, 20). It evaluates six rects to get there: three for `rect()`, two for the label's own `localPosition()` and one for the box's. With `placedRect` the sum runs from the panel to the label, the same half canvas is added at the end, and the answer is again (225, 155, 50, 20), from three rect evaluations.

The order of that sum is the one numerical difference. Floats do not add associatively, so a chain of three or more elements with fractional positions can differ in the last bits. I keep the half canvas as the final addition on purpose: with one or two elements the additions are then the same as now, only with operands swapped. The positions that `layout()` writes do not change at all, since `pivotIn` and `rectIn` evaluate the same expressions in the same order.

Two boundary cases need to survive the move. An element whose direct parent has no RectTransform counts as a root, so `elementAbove` looks one level up only, and `parentElement()` delegates to it so that the rule exists in one place. Likewise the descent in `placeIn` skips children without a RectTransform and everything below them, as `layout()` does today. The second case is a Canvas below another one: the root element is laid out in the window of the canvas nearest to that root, while the final half-size shift uses the canvas nearest to the queried element. I therefore leave the separate `rootSize` call in `canvasRect()` rather than reuse the root's window.

The single-element functions follow from the same helpers. `rect()` becomes `rectIn` applied to `parentRect()`, and `localPosition()` takes its x and y from `pivotIn` and its z from the Transform, as before. `parentRect()` uses `rootRect` when there is no parent element. This way each formula stands in one place, and a query cannot drift away from what a layout pass writes. `planar` has no use left once `canvasRect()` stops adding `Vec3` positions, so it goes.

Tests should pin down agreement rather than speed. A tree of three levels with unequal pivots and stretched anchors should give the label above (225, 155, 50, 20). After a change to the root's size delta, every descendant's Transform position should equal its own `localPosition()`, with z untouched. A further case should put an element under a plain object and check that it is still laid out against the canvas. Canvas rects with fractional inputs should be compared with a small tolerance.

@@ -4,6 +4,10 @@
  * from its parent's, up to a root that takes the canvas size. Rects are recomputed on each call
  * and never stored, whereas the Transform's position is a copy that goes stale until layout()
  * runs, which is why each setter ends with it.
+ *
+ * What concerns several elements of one hierarchy (a layout pass, a rect in canvas units) goes
+ * from the top down and hands each parent's rect to the elements below it, so that no rect is
+ * worked out twice in one call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,7 +29,71 @@
     return referenceSize(engine);
 }
 
-Vec2 planar(Vec3 v) { return {v.x, v.y}; }
+// Looks at the direct parent only. Under an object without a RectTransform an element counts as a
+// root and is laid out against the canvas size.
+const RectTransform* elementAbove(const RectTransform& element) {
+    const GameObject* parent = element.gameObject().parent();
+    return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+/// The parent rect of a root element.
+Rect rootRect(const RectTransform& element) {
+    Vec2 size = rootSize(element.gameObject(), element.engine());
+    // Centred on the origin, as a root's parent has its pivot in the middle: a canvas of 800 by
+    // 600 gives (-400, -300, 800, 600).
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+/// The rect of `element` in its own space, given its parent's rect.
+Rect rectIn(const Rect& parent, const RectTransform& element) {
+    // The anchors' share of the parent plus the size delta: in a parent 800 wide, anchors at 0.25
+    // and 0.75 and a delta of -20 give 400 - 20 = 380. With pivot 0.5 the left edge is then at
+    // -190.
+    Vec2 size = Vec2::scale(parent.size(), element.anchorMax() - element.anchorMin()) + element.sizeDelta();
+    Vec2 pivot = element.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+/// The pivot of `element` in its parent's space, given the parent's rect.
+Vec2 pivotIn(const Rect& parent, const RectTransform& element) {
+    // With the anchors apart, the reference point lies between them at the pivot's fraction:
+    // anchors 0.25 and 0.75 with pivot 0 give 0.25, which is -200 in a centred parent 800 wide.
+    Vec2 anchorPoint =
+        element.anchorMin() + Vec2::scale(element.anchorMax() - element.anchorMin(), element.pivot());
+    return parent.min() + Vec2::scale(parent.size(), anchorPoint) + element.anchoredPosition();
+}
+
+/// Writes the positions of `element` and the elements below it, given its parent's rect.
+void placeIn(const Rect& parent, RectTransform& element) {
+    Transform& transform = element.transform();
+    Vec2 pivot = pivotIn(parent, element);
+    transform.setLocalPosition({pivot.x, pivot.y, transform.localPosition().z});
+
+    const auto& children = element.gameObject().children();
+    if (children.empty()) return;
+    Rect own = rectIn(parent, element);
+    // Children without a RectTransform end the descent: elements below them are sized by the
+    // canvas, not by this rect.
+    for (const auto& child : children)
+        if (RectTransform* below = child->getComponent<RectTransform>()) placeIn(own, *below);
+}
+
+/// An element's rect in its own space, and its pivot relative to the canvas centre.
+struct PlacedRect {
+    Rect own;
+    Vec2 pivot;
+};
+
+/// Climbs to the root element first, then works out each rect from the one above it.
+PlacedRect placedRect(const RectTransform& element) {
+    const RectTransform* parent = elementAbove(element);
+    if (!parent) {
+        Rect window = rootRect(element);
+        return {rectIn(window, element), pivotIn(window, element)};
+    }
+    PlacedRect above = placedRect(*parent);
+    return {rectIn(above.own, element), above.pivot + pivotIn(above.own, element)};
+}
 
 }  // namespace
 
@@ -65,27 +133,15 @@
     layout();
 }
 
-// Looks at the direct parent only. Under an object without a RectTransform an element counts as a
-// root and is laid out against the canvas size.
-const RectTransform* RectTransform::parentElement() const {
-    GameObject* parent = gameObject().parent();
-    return parent ? parent->getComponent<RectTransform>() : nullptr;
-}
+const RectTransform* RectTransform::parentElement() const { return elementAbove(*this); }
 
 Rect RectTransform::parentRect() const {
     if (const RectTransform* parent = parentElement()) return parent->rect();
-    Vec2 size = rootSize(gameObject(), engine());
-    // Centred on the origin, as a root's parent has its pivot in the middle: a canvas of 800 by
-    // 600 gives (-400, -300, 800, 600).
-    return {-size.x / 2, -size.y / 2, size.x, size.y};
+    return rootRect(*this);
 }
 
 Rect RectTransform::rect() const {
-    // The anchors' share of the parent plus the size delta: in a parent 800 wide, anchors at 0.25
-    // and 0.75 and a delta of -20 give 400 - 20 = 380. With pivot 0.5 the left edge is then at
-    // -190.
-    Vec2 size = Vec2::scale(parentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return rectIn(parentRect(), *this);
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition_ - Vec2::scale(sizeDelta_, pivot_); }
@@ -125,30 +181,18 @@
 }
 
 Vec3 RectTransform::localPosition() const {
-    Rect parent = parentRect();
-    // With the anchors apart, the reference point lies between them at the pivot's fraction:
-    // anchors 0.25 and 0.75 with pivot 0 give 0.25, which is -200 in a centred parent 800 wide.
-    Vec2 anchorPoint = anchorMin_ + Vec2::scale(anchorMax_ - anchorMin_, pivot_);
-    Vec2 pivotAt = parent.min() + Vec2::scale(parent.size(), anchorPoint) + anchoredPosition_;
+    Vec2 pivotAt = pivotIn(parentRect(), *this);
     return {pivotAt.x, pivotAt.y, transform().localPosition().z};
 }
 
 Rect RectTransform::canvasRect() const {
-    Rect own = rect();
-    Vec2 origin = planar(localPosition());
-    for (const RectTransform* e = parentElement(); e; e = e->parentElement()) origin += planar(e->localPosition());
-    // The summed positions are relative to the canvas centre; half the canvas size moves the
-    // origin to its lower-left corner.
-    origin += rootSize(gameObject(), engine()) / 2;
-    return {origin.x + own.x, origin.y + own.y, own.width, own.height};
+    const PlacedRect placed = placedRect(*this);
+    // The pivot is relative to the canvas centre; half the canvas size moves the origin to its
+    // lower-left corner.
+    Vec2 origin = placed.pivot + rootSize(gameObject(), engine()) / 2;
+    return {origin.x + placed.own.x, origin.y + placed.own.y, placed.own.width, placed.own.height};
 }
 
-void RectTransform::layout() {
-    transform().setLocalPosition(localPosition());
-    // Children without a RectTransform end the descent: elements below them are sized by the
-    // canvas, not by this rect.
-    for (const auto& child : gameObject().children())
-        if (RectTransform* element = child->getComponent<RectTransform>()) element->layout();
-}
+void RectTransform::layout() { placeIn(parentRect(), *this); }
 
 }  // namespace freerun
